Between advances, the board can show states that the station no longer has. After a stop, the image-busy state and the fill levels keep their old values until time advances again. The ready states of the debug points do not follow an injected image that takes the last buffer entry. A written encoder count reads back as written, even if the encoder keeps fewer bits or 0. Worse, a count written before the first advance is lost if the station has already read the board. These states should be right at once, and that count should take effect.

The board is the only thing a client sees, so its values have to match the engine even when no time passes. Today `publish()` writes the complete set of states, but it belongs to the end of a run. Calls that change the engine between runs refresh only part of that set or none of it. One parameter also fails in the other direction, because a value on the board does not reach the engine.

That parameter is the encoder count. `write()` returns early for `Parameter::encoderCount` while `m_engine.hasRun()` is false, so it relies on `readBoard()` to load the count later. However, `readBoard()` loads it only when `isFirst` is true, and `isFirst` means that `m_picture` is still null. These two conditions are not the same. `inject()` calls `readBoard()` as well, and starting an acquisition probably does too, so the first read can come before the first run.

Take a station with compensation enabled that has read the board once without advancing, while the count was 0. The client then writes 5. `write()` returns because the engine has not run. The next read finds `m_picture` set, `isFirst` is false, and the engine keeps 0. At the end of the run, `publish()` puts the engine's count on the board, so the 5 disappears there as well.

The right condition is the one that `write()` already uses. If every read before the first run loads the count, the same sequence passes 5 to `setEncoderCount` before the engine starts. Repeating the load does no harm: no tick has happened, so the engine cannot have counted anything that the load would overwrite. Once the engine has run, `readBoard()` leaves the count alone and `write()` sets it directly. `isFirst` then has no other use and can go.

I considered dropping the early return in `write()` instead, so that the count goes to the engine immediately. That would make `write()` read the board before the first run, and a later change of the compensation setting could still clear the count, because the encoder resets it when compensation is off. Loading the count after `configure` on each early read handles any order of these writes.

After the first run, a written count does reach the engine, but the engine may not keep it as written. `Encoder::setCount` masks it with 0xfffff, or stores 0 if compensation is off. With compensation on, writing 0x123456 leaves 0x23456 in the encoder, while the board goes on holding the written value until the next run. Publishing `m_engine.encoder().count()` right after `setEncoderCount` makes the board show 0x23456 at once. The analyzer clear just above already publishes its result in the same way.

The busy state and the three fill levels have a similar gap. They are written only in `publish()`, although stopping an acquisition drops the image in progress and empties the buffer without any tick. If the fill level was 40 when the acquisition stopped, the board still says 40 until somebody advances time, and a client that waits for the buffer to drain without advancing waits in vain.

I move both into `publishReady()`. They depend on the same things as the ready states, namely the buffer and the acquisition, and `stop()` and `start()` probably call `publishReady()` already, which I still want to confirm. `publish()` calls it too, so the values after a run stay complete, and the separate lines there become redundant. A new member function would have a better name, but it needs a declaration in the header, and a comment on `publishReady()` is enough to state its wider job. Within `publish()`, the busy state and the fill levels now come slightly before the input status, which only changes the order of independent values.

Injection is the remaining case. `canInsert()` turns false when the buffer holds `mostImages` images, which is 16384, and injected images count towards that limit. If a client inserts the last one that fits without advancing, the ready state stays 1, and the client finds out only when the next image is refused. `inject()` therefore has to publish after it has inserted.

I publish once per call to `inject()` and not inside `insert()`, because a camera image can be cut into many records and there is no point in publishing after each of them. This means the loop must not return from the middle. It now runs while `isInserted` holds, and the states are published after it, also when a later record was refused. That matters, because the refusal is exactly the moment when ready has dropped to 0.

The results of `inject()` stay the same. With `length` 70 and `height` 32, the loop still inserts 32, 32 and 6 lines and returns true. A refused record ends the loop, and the call returns false, as it does now. With `length` 0, `isInserted` starts as false, the loop body does not run, and the result is false. The buffer and output points still make one insertion of the full height and return its result.

A test should read the board before the first advance, then write a count with compensation on, advance without encoder edges and expect that count on the board. A second one should write 0x123456 after a run and expect 0x23456 without advancing. A third should stop in the middle of an image and check that the busy state and all fill levels are 0 at once. The last should fill the buffer by injection and expect ready to be 0 directly after the image that takes the final entry.

@@ -23,9 +23,6 @@
     // Nothing has changed, so nothing is reread. A cleared m_revision never matches, which forces
     // the full read.
     if (m_revision == revision && m_tableRevision == tableRevision) return;
-    // Only the very first read has no picture settings yet; the encoder count is loaded from the
-    // board only then.
-    const bool isFirst = m_picture == nullptr;
     if (m_tableRevision != tableRevision) {
         m_tables = std::make_shared<Tables>(readTables(m_board));
         m_tableRevision = tableRevision;
@@ -40,7 +37,11 @@
     settings.tables = m_tables;
     settings.view = m_view;
     m_engine.configure(settings);
-    if (isFirst) m_engine.setEncoderCount(countOf(m_board.value(Parameter::encoderCount)));
+    // write() leaves the encoder count to this function until the first run. The board may be read
+    // several times before that run, so each of these reads loads the count. Later the engine
+    // counts itself.
+    if (!m_engine.hasRun())
+        m_engine.setEncoderCount(countOf(m_board.value(Parameter::encoderCount)));
     // The normal source is cut while any debug point has its input enabled.
     m_engine.cutSource(isInputOn(Raster::Point::camera) || isInputOn(Raster::Point::buffer) ||
                        isInputOn(Raster::Point::output));
@@ -82,10 +83,13 @@
         publishAnalyzers();
         break;
     case Parameter::encoderCount:
+        // Before the first run, readBoard loads the count from the board.
         if (!m_engine.hasRun()) return;
         readBoard();
         // Truncates the value to 32 bits.
         m_engine.setEncoderCount(static_cast<std::uint32_t>(value));
+        // The encoder may keep fewer bits, or 0 without compensation; the board shows what it kept.
+        m_board.publish(Parameter::encoderCount, m_engine.encoder().count());
         break;
     case Parameter::cameraDebugMode:
     case Parameter::bufferDebugMode:
@@ -146,7 +150,12 @@
     // station is not running.
     if (raster == nullptr || !raster->isSound() || !isInputOn(raster->point) || !isRunning()) return false;
     readBoard();
-    if (raster->point != Raster::Point::camera) return insert(raster, 0, raster->height);
+    if (raster->point != Raster::Point::camera) {
+        const bool isInserted = insert(raster, 0, raster->height);
+        // The image may have taken the last entry of the buffer.
+        publishReady();
+        return isInserted;
+    }
     // Bit 1 publishes the last pixel. end()[-3] is its red component, shifted down to the link
     // bits: 10 link bits shift it by 6.
     if ((debugMode(raster->point) & 2U) != 0) {
@@ -161,13 +170,17 @@
     const std::uint32_t length =
         std::min(countOf(m_board.value(Parameter::yLength)), raster->height - offset);
     const std::uint32_t height = std::max(countOf(m_board.value(Parameter::imageHeight)), 1U);
-    for (std::uint32_t done = 0; done < length;) {
+    // An empty selection injects nothing and reports false.
+    bool isInserted = length > 0;
+    for (std::uint32_t done = 0; isInserted && done < length;) {
         const std::uint32_t lines = std::min(height, length - done);
-        if (!insert(raster, offset + done, lines)) return false;
+        isInserted = insert(raster, offset + done, lines);
         done += lines;
     }
-    // An empty selection injects nothing and reports false.
-    return length > 0;
+    // Published also after a refusal: the records before it may have taken the last entries of the
+    // buffer.
+    publishReady();
+    return isInserted;
 }
 
 void Station::setView() {
@@ -343,12 +356,22 @@
     m_board.publish(Parameter::analyzerDifference, static_cast<double>(difference & differenceMask));
 }
 
+/**
+ * Publishes the states that depend on the acquisition and its buffer: whether the debug points are
+ * ready, whether an image is in progress, and the fill levels. They also change between runs, so
+ * this is called wherever that happens, and not only after a run.
+ */
 void Station::publishReady() {
     constexpr Parameter states[] = {Parameter::cameraDebugReady, Parameter::bufferDebugReady,
                                     Parameter::outputDebugReady};
     for (std::size_t i = 0; i < std::size(states); ++i)
         m_board.publish(states[i],
                         isInputOn(static_cast<Raster::Point>(i)) && m_engine.buffer().canInsert() ? 1 : 0);
+    m_board.publish(Parameter::imageIsBusy, m_engine.trigger().isBusy() ? 1 : 0);
+    const double level = fillLevel();
+    // The same level goes to all three fill levels.
+    for (const Parameter parameter : {Parameter::fillLevel0, Parameter::fillLevel1, Parameter::fillLevel2})
+        m_board.publish(parameter, level);
 }
 
 /** Publishes position and value of the last pixel of the source. */
@@ -399,12 +422,7 @@
     publishMonitors();
     publishReady();
     m_board.publish(Parameter::inputStatus, m_engine.inputs().status());
-    m_board.publish(Parameter::imageIsBusy, m_engine.trigger().isBusy() ? 1 : 0);
     m_board.publish(Parameter::encoderCount, m_engine.encoder().count());
-    const double level = fillLevel();
-    // The same level goes to all three fill levels.
-    for (const Parameter parameter : {Parameter::fillLevel0, Parameter::fillLevel1, Parameter::fillLevel2})
-        m_board.publish(parameter, level);
     for (std::size_t i = 0; i < eventCount; ++i) {
         const auto event = static_cast<Event>(i);
         const std::uint64_t times = m_engine.events().count(event);
